Bad-frame and timeout events from the ISO-TP decoder leave the reader guessing. A rejected single frame, first frame or flow control reports what it had, but not what would have been accepted. A first frame that is too short to parse does not even report its own length. A timeout names the missing frame type, but not which consecutive frame was due, or whether the receiver had been asking for waits. Those events should carry these numbers in their existing `expect` and `got` fields. When events fire, and their codes, should not change.

The decoder only watches the bus, so its error events are all that someone has to work out why a transfer broke. Each event already has an `expect` and a `got` field, and the header documents them for `ITP_E_SEQUENCE` and `ITP_E_BAD_FRAME`. The question is which errors really fill them.

For bad frames the answer is only half of them. `report_frame` sets `ev.bad_what` and `ev.got`, and it has no parameter through which an expected value could arrive. `report_bad` passes just one number on, and the flow-control branch hands `fail` a literal 0 for `expect`. A reader therefore learns the rejected value, but has to redo the length arithmetic to see why it was rejected.

Take a 4-byte frame with normal addressing whose first byte is 0x07. It claims 7 payload bytes, yet only 3 follow the PCI byte. Today the event has `got` 7 and nothing useful in `expect`. With the new values it has `expect` 3 and `got` 7, and that explains the fault by itself.

A first frame that is too short is worse. The call passes `p.length`, but the parser most likely gives up before it reads any length, so `got` would be 0 for a 5-byte first frame. I want `expect` 8 and `got` 5 there. This is the one case where an existing `got` changes its value, and a consumer that prints the field will notice it.

Timeouts have a similar gap. `check_timeout` calls `fail` with only the deadline kind and the next state, so both numbers keep their default of 0. An N_Cr timeout should name the sequence number that never came. An N_Bs timeout should separate a receiver that stayed silent from one that kept answering "wait", because the first points at a missing node or a wrong address and the second at a busy receiver.

The sequence number is already in `ep.sn`. The wait count is not kept anywhere, since a wait flow control only sets `S_WAIT_FC` and moves the deadline. I therefore need a small counter in `endpoint`. That struct is private to this file, so no other code depends on its layout.

The counter has to mean waits in a row, otherwise it misleads. A wait that was answered properly in an earlier block says nothing about a later silence. So it goes back to 0 when a new message starts, when a continue-to-send arrives, and when a consecutive frame is accepted. The last reset matters because the decoder takes consecutive frames even when the flow control that allowed them was out of sight.

Here is an example with N_Bs at 1000 ms. A first frame arrives at 1,000,000 us, a wait at 1,800,000 us, and then nothing, so the deadline is 2,800,000 us. When the decoder next looks at 2,900,000 us it reports `ITP_E_TIMEOUT_BS`. Today that event is the same as one without any flow control. Afterwards `got` is 1, and it stays 0 when no wait was seen. For an N_Cr timeout after consecutive frames 1 and 2, `expect` becomes 3.

For the bad-frame numbers I prefer one helper that maps `p.bad` to a pair of values, used by both places that reject a parsed frame. The flow-control branch already chooses between `p.sn` and `f->len` with a conditional, and adding a second conditional for the expected value, plus more of them in the single and first frame branch, would scatter the same knowledge. I also considered putting the limits into `itp_pci`, but that struct is public and I want to leave the parser's interface alone.

The meaning of each pair follows the fault. For a single frame, `expect` is the longest payload the frame has room for. When the length is 0 in a classic frame, the parser probably leaves `head` at 0, so the helper falls back to the byte after the PCI byte. An 8-byte frame starting with 0x00 then gives `expect` 7 and `got` 0. For a first frame of parseable size, `expect` is the shortest message that does not fit in that frame: an 8-byte one declaring 6 bytes with normal addressing gives 7 against 6.

For flow controls, a short one compares frame lengths, as the existing comment for `got` already says. The minimum is `off + 3`, so a 2-byte flow control reports 3 against 2 with normal addressing, and the minimum becomes 4 when an address byte comes first. An undefined flow status such as 5 reports `expect` 2, the highest defined value, and keeps `got` 5. In both cases the event still goes through `fail` on the peer endpoint, with the same next state.

The two new parameters go last with a default of 0, so calls to `report_frame` and `report_bad` that give no expected value compile as before and report 0. This puts `expect` after `got` in `report_bad`, the reverse of `fail`, which is slightly awkward but avoids touching calls that have nothing to say. Frames of an unknown type belong to that group, because no single expected type exists for them.

The timing of the events does not move. In `check_timeout` I invert the condition into an early return, and `now <= ep.deadline` is exactly the negation of the present strict comparison, so a frame stamped at the deadline is still on time. The next state remains `S_ORPHAN` for both kinds. The callers that feed frames and run ticks through `itp_feed` and `itp_tick` need no change, and whatever formats these events can start using the extra numbers when it suits.

Tests should feed short sequences and compare both fields. Useful cases are the single frame claiming 7 bytes in 4, the 5-byte first frame, the 8-byte first frame declaring 6, and a short flow control with and without an address byte. For timeouts, I would pin down silence, one wait and two waits, then a wait followed by a continue-to-send and a full block, where the count must be 0 again. One more case should accept a consecutive frame straight after a wait, since that reset is the easiest to forget.

@@ -49,6 +49,9 @@
     uint8_t ff_len;          /* length of the first frame: every consecutive frame but the last */
     uint8_t bs_left;         /* frames left in the block, 0 for no limit */
     uint8_t deadline_kind;   /* ITP_E_TIMEOUT_BS or ITP_E_TIMEOUT_CR */
+    // Flow controls "wait" in a row: since the first frame, the last consecutive frame taken or
+    // the last continue-to-send, whichever came latest. An N_Bs timeout reports the count.
+    uint32_t waits;
     // declared is the length given by the first frame. got is the number of bytes copied so far,
     // or only counted while in S_SKIP. frames counts every frame of the message, including the
     // opening one.
@@ -289,13 +292,20 @@
     // The test is strictly later, so a frame stamped exactly at the deadline is still on time. An
     // expired message goes to S_ORPHAN, so its late consecutive frames are dropped without further
     // events.
-    if (in_message(ep) && ep.deadline && now > ep.deadline)
-        fail(d, ep, ep.deadline_kind, S_ORPHAN);
+    if (!in_message(ep) || !ep.deadline || now <= ep.deadline)
+        return;
+    // The event says what was due. For N_Cr, expect is the sequence number that did not come. For
+    // N_Bs, got is the number of waits the receiver sent before it fell silent, so 0 means that no
+    // flow control was seen at all for this block.
+    if (ep.deadline_kind == ITP_E_TIMEOUT_CR)
+        fail(d, ep, ITP_E_TIMEOUT_CR, S_ORPHAN, ep.sn);
+    else
+        fail(d, ep, ITP_E_TIMEOUT_BS, S_ORPHAN, 0, ep.waits);
 }
 
 /* An event about one frame on an endpoint, outside a message. */
 void report_frame(itp_decoder *d, endpoint &ep, const dg_frame *f, int code, uint8_t bad, uint32_t got,
-                  const uint8_t *data, uint32_t len)
+                  const uint8_t *data, uint32_t len, uint32_t expect = 0)
 {
     // Identity comes from the endpoint, but time, FD and direction come from the frame itself,
     // with frames set to 1 and declared to 0. Any message in progress on the endpoint is left as
@@ -309,14 +319,51 @@
     ev.frames = 1;
     ev.bad_what = bad;
     ev.got = got;
+    ev.expect = expect;
     ev.data = data;
     ev.len = len;
     emit(d, &ev);
 }
 
-void report_bad(itp_decoder *d, endpoint &ep, const dg_frame *f, uint8_t bad, uint32_t got)
-{
-    report_frame(d, ep, f, ITP_E_BAD_FRAME, bad, got, f->data, f->len);
+// The two numbers of a bad-frame event: the limit the frame broke and the value it had.
+struct bad_values {
+    uint32_t expect, got;
+};
+
+/* The values that go with p.bad, for a frame whose PCI byte is at off. */
+bad_values values_of(const dg_frame *f, unsigned off, const itp_pci &p)
+{
+    switch (p.bad) {
+    case ITP_BAD_SF_LENGTH: {
+        // The longest payload the frame has room for, against the length it states. head is 0
+        // when a classic frame states length 0; its payload would follow the PCI byte. Example:
+        // 0x07 in a 4-byte frame gives 3 and 7.
+        const unsigned head = p.head ? p.head : off + 1;
+        return {f->len - head, p.length};
+    }
+    case ITP_BAD_FF_LENGTH:
+        // head is 0 when the frame is too short to be parsed: then both values are frame lengths.
+        if (!p.head)
+            return {8, f->len};
+        // Otherwise the shortest message that needs this first frame, against the length it
+        // declares. Example: 0x10 0x06 in an 8-byte frame gives 7 and 6.
+        return {f->len - p.head + 1u, p.length};
+    case ITP_BAD_FC_LENGTH:
+        // Frame lengths, with the address byte counted in both.
+        return {off + 3, f->len};
+    case ITP_BAD_FLOW_STATUS:
+        // The highest flow status defined, against the one received.
+        return {2, p.sn};
+    default:
+        return {0, p.type};
+    }
+}
+
+// An expect of 0 means that there is no single value to compare got with.
+void report_bad(itp_decoder *d, endpoint &ep, const dg_frame *f, uint8_t bad, uint32_t got,
+                uint32_t expect = 0)
+{
+    report_frame(d, ep, f, ITP_E_BAD_FRAME, bad, got, f->data, f->len, expect);
 }
 
 // Declared ahead because discover replays frames through it.
@@ -502,10 +549,12 @@
             fail(d, ep, ITP_E_INTERRUPTED, S_IDLE);
         ep.state = S_IDLE;
         if (!p.valid) {
-            report_bad(d, ep, f, p.bad, p.length);
+            const bad_values v = values_of(f, off, p);
+            report_bad(d, ep, f, p.bad, v.got, v.expect);
             return;
         }
         start_message(d, ep, f);
+        ep.waits = 0;
         // Single frames are reported at once from the frame's own bytes, without taking a buffer.
         if (p.type == 0) {
             itp_event ev;
@@ -591,6 +640,9 @@
         ep.got += take;
         ep.frames++;
         ep.sn = (uint8_t)((ep.sn + 1) & 15);
+        // The sender went on, so any waits before this frame are over, even when the flow control
+        // that ended them was out of sight.
+        ep.waits = 0;
         if (ep.got == ep.declared) {
             itp_event ev;
             fill_event(d, ep, ITP_MESSAGE, &ev);
@@ -622,9 +674,11 @@
         if (!in_message(pe))
             return;
         if (!p.valid) {
-            // For a bad flow status, got carries the status value; for a short flow control, it
-            // carries the frame length.
-            fail(d, pe, ITP_E_BAD_FRAME, S_ORPHAN, 0, p.bad == ITP_BAD_FLOW_STATUS ? p.sn : f->len, p.bad);
+            // For a bad flow status, got carries the status value and expect the highest valid
+            // one; for a short flow control, they carry the frame length and the shortest valid
+            // length.
+            const bad_values v = values_of(f, off, p);
+            fail(d, pe, ITP_E_BAD_FRAME, S_ORPHAN, v.expect, v.got, p.bad);
             return;
         }
         // Status 0 lets consecutive frames flow under the block size, and status 1 asks for
@@ -634,10 +688,12 @@
         case 0:
             pe.state = S_RECV;
             pe.bs_left = p.bs;
+            pe.waits = 0;
             set_deadline(d, pe, f->t_us + n_cr, ITP_E_TIMEOUT_CR);
             break;
         case 1:
             pe.state = S_WAIT_FC;
+            pe.waits++;
             set_deadline(d, pe, f->t_us + n_bs, ITP_E_TIMEOUT_BS);
             break;
         default:
